The layer tests mostly stop one level below the root, although layers exist to be nested. Nothing checks how a layer inside another one maps to the root or is hit, where an inserted sublayer ends up, or whether a superlayer's clipping, opacity and hiding reach what lies below it. Converting a point back into a layer, a content view's place under the sublayers, a scrolled host, and a superlayer noticing its sublayer's transition are unchecked too. Please cover these cases with hand-computable numbers and pixels, so that a regression in nested trees shows up here.

The present checks take a layer's own mapping and compare it with numbers. In the perspective test, `projectiveToSuperlayer()` carries the centre of `front` to x = 260, and the assertions then move on to the drawing order. That is one step from a layer to its superlayer. A tree has more steps, and a mistake in how they combine would leave these assertions green.

The gap matters because a nested layer is the ordinary use of this class. `Layer` declares `projectiveToAncestor`, `convertFromSuperlayer`, `insertSublayer`, `masksToBounds` and `setContentView`, and each of them has a meaning that I can turn into an expectation. I only rely on what those declarations promise, and I leave alone the cases where the wording is open, such as a null ancestor.

I start with the matrix arithmetic, because a chain of levels is a chain of concatenations. The existing check in that place compares the flat and the 3-D form of one composed matrix, so it would still pass if both used the wrong order. A shift by 10 and a doubling do not commute: x = 1 becomes 22 when the shift comes first and 12 when the doubling comes first. I also pin `translated` on the doubling, which must give 22, because the operation applies before the existing transform.

The inverse direction belongs beside the forward one. The far layer's centre is already available there as `c`, so I feed it to `convertFromSuperlayer` and expect (10, 10) again. The tolerance is 1e-6 rather than 1e-9, since inverting a projective matrix and dividing twice loses a little precision. The optional is asserted first, so a missing result fails cleanly instead of being dereferenced.

For two levels I use a panel with frame (40, 20, 100, 60) and a button inside it with frame (10, 10, 20, 20). The panel's transform doubles it about its centre at (90, 50). The button's centre is (20, 20) in the panel, which is 30 left of and 10 above the panel's centre. After doubling, that offset is 60 and 20, so the centre lands at (30, 30) in the root. If the panel's transform were ignored, the result would be (60, 40), so the example separates right from wrong clearly.

The same geometry serves hit testing. The point (30, 30) must find the button, while (60, 30) maps to (35, 20) in the panel, just outside the button, and must find the panel. Hiding the button leaves the panel as the answer, and hiding the panel leaves nothing. The last two outcomes differ, so they show that hiding a layer removes it alone when it is a leaf and takes its sublayers along when it is not.

One degenerate case is worth having here. A panel scaled to zero width has no inverse, so `convertFromSuperlayer` has to return nothing and `hitTest` has to return null. I choose an exact zero scale over a quarter turn about y, because the cosine of `M_PI / 2` is a tiny nonzero number and the outcome would then depend on the threshold used by the inversion.

For ordering, I add a first and a third sublayer and insert the second at index 1. With equal z positions the third is drawn last, so the shared pixel is green. Raising the first sublayer to z position 5 moves it to the end of the drawing order and turns the same pixel red. Checking the pixel as well as the pointer list ties `sublayersInDrawingOrder` to what actually reaches the painter.

Drawing inheritance needs pixels, and here I consider using `host->snapshot()` as the perspective test does. I prefer to call `render` on an image filled with white. It removes the host from the question, so a failure points at the layer code, and a known white background makes blended values easy to compute. The root's frame starts at the origin and has the size of its bounds, so the coordinates of the root and the picture coincide. The painter is ended explicitly before the image is returned, so no painter is active on an image that may be moved.

In the clipping example, a black tab inside a red panel reaches 30 points past the panel's right edge. In root coordinates the panel ends at x = 50 and the tab at x = 80. The pixel at (65, 30) is therefore black without clipping and white with `setMasksToBounds(true)`, while (40, 30) stays black both times. I sample well inside each region, so antialiasing at the edges cannot influence the result.

Opacity needs more care. Where the tab covers the panel, the value depends on whether the panel is composed as a group or each layer is blended separately, and the header does not say which. I therefore sample the tab only where it sticks out. With 0.5 on both layers it contributes a quarter, so white becomes about 191, and the panel alone leaves about 127 in the green channel. A tolerance of 3 absorbs rounding in the painter. Hiding the panel must then leave both places white.

The content view is documented as lying below the sublayers and as not owned. A blue view with a small red badge above it settles the first part through two pixels. Deleting the view settles the second: `contentView()` reads null and the next drawing leaves white. This is a realistic lifetime case, because views and layers are owned separately.

The perspective test already asks the host for the plane at (100, 50), but only with unscrolled bounds. I scroll the view by 30 and expect `syncedRoot()` to take over the bounds and the same point to find the plane, since the point is in the view's bounds coordinates. A point at x = 190 must find nothing. The perspective anchor moves to x = 130 with the scroll, but the plane's centre lies at z = 0 and so does not shift. Afterwards I restore the bounds, because the mask checks that follow read fixed rows and columns.

Finally, the transition test only asks the moving layer itself whether its tree is animating. I put that layer under a root and ask the root too, both at the start and once the second transition has finished. The root has no transition of its own, so a true answer can only come from below, and the false answer afterwards guards against a superlayer that would keep its host redrawing. No existing expectation is loosened or dropped, and the new checks use only fixed geometry and the fixture's virtual clock.

@@ -2,8 +2,9 @@
  * Checks layers from the bare matrix arithmetic up to pixels in a snapshot. A transform maps
  * points as row vectors, a superlayer's sublayer transform adds perspective about its anchor, and
  * depth decides the drawing order. Animations and geometry transitions leave the set values alone
- * and show through the presentation getters, which follow the fixture's clock. Each test builds
- * its own layers, and the expected numbers can be worked out by hand.
+ * and show through the presentation getters, which follow the fixture's clock. Nested layers are
+ * drawn straight into an image as well, so those checks need no host view. Each test builds its
+ * own layers, and the expected numbers can be worked out by hand.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/Layer.h"
@@ -13,10 +14,38 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace platform::ui;
 
 using LayerTest = UiTest;
+
+namespace {
+
+// A layer of one colour with the given frame.
+LayerPtr block(const Rect& frame, const QColor& color)
+{
+    LayerPtr layer = Layer::create();
+    layer->setFrame(frame);
+    layer->setBackgroundColor(color);
+    return layer;
+}
+
+// Draws a layer tree on white at one pixel per point. The root's frame has to start at the origin,
+// so that its coordinates are those of the picture.
+QImage drawOnWhite(const LayerPtr& root)
+{
+    const Size size = root->bounds().size;
+    QImage picture(int(size.width), int(size.height), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    root->render(painter);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 TEST(Transform3DTest, RotationScaleAndPerspectiveMapAsNumbers)
 {
@@ -51,6 +80,13 @@
     const QPointF flat = both.toProjective2D().map(QPointF(80, 40));
     EXPECT_NEAR(flat.x(), both.map(Point(80, 40)).x, 1e-9);
     EXPECT_NEAR(flat.y(), both.map(Point(80, 40)).y, 1e-9);
+
+    // The order counts: moved first, x = 1 becomes 2 * (1 + 10); doubled first, 2 * 1 + 10.
+    const Transform3D shift = Transform3D::makeTranslation(10, 0, 0);
+    const Transform3D twice = Transform3D::makeScale(2, 2, 1);
+    EXPECT_NEAR(Transform3D::concat(shift, twice).map(Point(1, 0)).x, 22, 1e-9);
+    EXPECT_NEAR(Transform3D::concat(twice, shift).map(Point(1, 0)).x, 12, 1e-9);
+    EXPECT_NEAR(twice.translated(10, 0, 0).map(Point(1, 0)).x, 22, 1e-9);
 }
 
 TEST_F(LayerTest, SublayerTransformAppliesAboutTheSuperlayersAnchorAndZOrdersDrawing)
@@ -82,6 +118,12 @@
     // The near one stays where it is.
     const QPointF f = front->projectiveToSuperlayer().map(QPointF(10, 10));
     EXPECT_NEAR(f.x(), 260, 1e-9);
+    // The way back undoes the perspective: where the far layer's centre is drawn, the layer finds
+    // its own (10, 10) again.
+    const std::optional<Point> local = back->convertFromSuperlayer(Point(c));
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NEAR(local->x, 10, 1e-6);
+    EXPECT_NEAR(local->y, 10, 1e-6);
 
     const std::vector<Layer*> order = root->sublayersInDrawingOrder();
     ASSERT_EQ(order.size(), 2u);
@@ -100,6 +142,59 @@
     // superlayer.
     EXPECT_EQ(front->superlayer(), nullptr);
     EXPECT_EQ(root->sublayers().size(), 1u);
+}
+
+TEST_F(LayerTest, ANestedLayerMapsAndIsHitThroughEveryLevel)
+{
+    LayerPtr root = block(Rect(0, 0, 200, 100), Qt::white);
+    LayerPtr panel = block(Rect(40, 20, 100, 60), Qt::red);
+    LayerPtr button = block(Rect(10, 10, 20, 20), Qt::blue);
+    root->addSublayer(panel);
+    panel->addSublayer(button);
+    panel->setTransform(Transform3D::makeScale(2, 2, 1));
+
+    // The button's centre lies 30 left of and 10 above the panel's centre, which is at (90, 50) in
+    // the root. Doubled, that is 60 and 20, so the centre appears at (30, 30).
+    const QPointF inPanel = button->projectiveToAncestor(panel.get()).map(QPointF(10, 10));
+    EXPECT_NEAR(inPanel.x(), 20, 1e-9);
+    EXPECT_NEAR(inPanel.y(), 20, 1e-9);
+    const QPointF inRoot = button->projectiveToAncestor(root.get()).map(QPointF(10, 10));
+    EXPECT_NEAR(inRoot.x(), 30, 1e-9);
+    EXPECT_NEAR(inRoot.y(), 30, 1e-9);
+
+    EXPECT_EQ(panel->hitTest(Point(30, 30)), button.get());
+    // This point is (35, 20) in the panel, just right of the button.
+    EXPECT_EQ(panel->hitTest(Point(60, 30)), panel.get());
+    button->setHidden(true);
+    EXPECT_EQ(panel->hitTest(Point(30, 30)), panel.get());
+    button->setHidden(false);
+    panel->setHidden(true);
+    EXPECT_EQ(panel->hitTest(Point(30, 30)), nullptr);
+    panel->setHidden(false);
+
+    // A panel without width has no point to give back, not even at its centre.
+    panel->setTransform(Transform3D::makeScale(0, 1, 1));
+    EXPECT_FALSE(panel->convertFromSuperlayer(Point(90, 50)).has_value());
+    EXPECT_EQ(panel->hitTest(Point(90, 50)), nullptr);
+}
+
+TEST_F(LayerTest, AnInsertedSublayerIsDrawnAtItsIndexUntilDepthDecides)
+{
+    LayerPtr root = block(Rect(0, 0, 20, 20), Qt::white);
+    LayerPtr first = block(Rect(0, 0, 20, 20), Qt::red);
+    LayerPtr second = block(Rect(0, 0, 20, 20), Qt::blue);
+    LayerPtr third = block(Rect(0, 0, 20, 20), Qt::green);
+    root->addSublayer(first);
+    root->addSublayer(third);
+    root->insertSublayer(second, 1);
+    EXPECT_EQ(root->sublayers(), (std::vector<LayerPtr>{first, second, third}));
+    EXPECT_EQ(drawOnWhite(root).pixel(10, 10), qRgb(0, 255, 0));
+
+    // Raised, the first comes last; the other two keep their order.
+    first->setZPosition(5);
+    EXPECT_EQ(root->sublayersInDrawingOrder(),
+              (std::vector<Layer*>{second.get(), third.get(), first.get()}));
+    EXPECT_EQ(drawOnWhite(root).pixel(10, 10), qRgb(255, 0, 0));
 }
 
 TEST_F(LayerTest, OpacityAndRotationAnimationsRunOnThePlatformClock)
@@ -192,6 +287,14 @@
     EXPECT_GT(columnHeight(int(left.x()) + 1), columnHeight(int(right.x()) - 1) + 5);
     EXPECT_EQ(layers.hitTest(Point(100, 50)), plane.get());
 
+    // The root follows a scrolled view. Points are given in the view's bounds coordinates, so the
+    // plane is still found at the same numbers.
+    host->setBounds(Rect(30, 0, 200, 100));
+    EXPECT_EQ(layers.syncedRoot()->bounds(), Rect(30, 0, 200, 100));
+    EXPECT_EQ(layers.hitTest(Point(100, 50)), plane.get());
+    EXPECT_EQ(layers.hitTest(Point(190, 50)), nullptr);
+    host->setBounds(Rect(0, 0, 200, 100));
+
     // A mask with alpha only in its upper half keeps the upper half.
     QImage half(10, 10, QImage::Format_ARGB32);
     half.fill(Qt::transparent);
@@ -207,6 +310,61 @@
     EXPECT_LT(qRed(masked.pixel(100, 70)), 50);
 }
 
+TEST_F(LayerTest, ASuperlayersClipOpacityAndHidingReachItsSublayers)
+{
+    LayerPtr root = block(Rect(0, 0, 100, 60), Qt::white);
+    LayerPtr panel = block(Rect(10, 10, 40, 40), Qt::red);
+    // In the root the tab covers x from 30 to 80, while the panel ends at 50.
+    LayerPtr tab = block(Rect(20, 10, 50, 20), Qt::black);
+    root->addSublayer(panel);
+    panel->addSublayer(tab);
+
+    const QImage open = drawOnWhite(root);
+    EXPECT_EQ(open.pixel(20, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(open.pixel(40, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(open.pixel(65, 30), qRgb(0, 0, 0));
+
+    panel->setMasksToBounds(true);
+    const QImage clipped = drawOnWhite(root);
+    EXPECT_EQ(clipped.pixel(40, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(clipped.pixel(65, 30), qRgb(255, 255, 255));
+    panel->setMasksToBounds(false);
+
+    // Outside the panel the tab counts with 0.5 * 0.5, so a quarter of the white is lost. The red
+    // panel alone takes half of the green.
+    panel->setOpacity(0.5);
+    tab->setOpacity(0.5);
+    const QImage faded = drawOnWhite(root);
+    EXPECT_NEAR(qRed(faded.pixel(65, 30)), 191, 3);
+    EXPECT_NEAR(qGreen(faded.pixel(20, 30)), 127, 3);
+
+    panel->setHidden(true);
+    const QImage hidden = drawOnWhite(root);
+    EXPECT_EQ(hidden.pixel(20, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(hidden.pixel(65, 30), qRgb(255, 255, 255));
+}
+
+TEST_F(LayerTest, AContentViewIsDrawnBelowTheSublayersWhileItLives)
+{
+    auto view = std::make_unique<View>(Rect(0, 0, 40, 40));
+    view->setBackgroundColor(Qt::blue);
+    LayerPtr root = block(Rect(0, 0, 60, 60), Qt::white);
+    LayerPtr card = Layer::create();
+    card->setFrame(Rect(10, 10, 40, 40));
+    card->setContentView(view.get());
+    card->addSublayer(block(Rect(0, 0, 10, 10), Qt::red));
+    root->addSublayer(card);
+
+    const QImage shown = drawOnWhite(root);
+    EXPECT_EQ(shown.pixel(15, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(40, 40), qRgb(0, 0, 255));
+
+    // The layer does not own the view and forgets it once it is deleted.
+    view.reset();
+    EXPECT_EQ(card->contentView(), nullptr);
+    EXPECT_EQ(drawOnWhite(root).pixel(40, 40), qRgb(255, 255, 255));
+}
+
 TEST_F(LayerTest, AGeometryTransitionMovesFromWhatIsDrawnToTheNewValues)
 {
     LayerPtr layer = Layer::create();
@@ -220,6 +378,11 @@
     layer->setZPosition(0);
     layer->setTransform(Transform3D::makeScale(2, 2, 1));
     EXPECT_TRUE(layer->treeHasAnimations());
+    // A superlayer at rest reports the movement below it.
+    LayerPtr root = Layer::create();
+    root->addSublayer(layer);
+    EXPECT_FALSE(root->isInGeometryTransition());
+    EXPECT_TRUE(root->treeHasAnimations());
 
     time.advance(0.1);
     // A quarter of the 0.4 s has passed, so each value has gone a quarter of its way: 100 to 25,
@@ -236,6 +399,7 @@
     EXPECT_NEAR(layer->presentationPosition().x, 25, 1e-4);
     time.advance(0.4);
     EXPECT_FALSE(layer->isInGeometryTransition());
+    EXPECT_FALSE(root->treeHasAnimations());
     EXPECT_EQ(layer->presentationPosition(), Point(0, 0));
     // The transform was only partly there when the second transition began and was not set again.
     // It still arrives at the scale of 2 set earlier.
